When a pair whose index record was lost is found again, the calendar sync checks whether the appointment already holds what the server event would write into it. That check is unreliable in two cases. If the server event has no UID, the two written forms can carry different UIDs, so a matching pair counts as different and is written again for no reason. Properties whose names merely begin with DTSTAMP, LAST-MODIFIED or CREATED are also left out, so a difference in them goes unnoticed. Contents should decide the result in both cases, with those three properties themselves still ignored.

IsAsOnServer fills a scratch appointment from the server event, renders it and the real appointment with ToICal, and compares the two texts after WithoutStamps has taken out the time stamps. That only works if everything apart from the contents is equal on both sides, and if the filter takes out the stamps and nothing more. Neither condition fully holds today.

The first problem is the UID. The code passes the event's UID to both ToICal calls, and the comment there claims that only the contents can differ as a result. ToICal, however, replaces the appointment's own UID only when the text it gets is not empty. GetPropertyValue gives "" when the event has no UID line or an empty one, and then each side falls back to its own UID. The scratch appointment is never saved, so it has no GlobalAppointmentID yet, while the real appointment normally has one.

Take an event at href "/cal/a.ics" without a UID, and an appointment that matches it in every other respect. Under the present lines uid is "", so the appointment's text probably carries its GlobalAppointmentID as the UID while the scratch text carries none, and the function returns false. The bidirectional strategy asks this question for pairs found by identity, and such a pair counts as changed on both sides unless it is found equal. The false result therefore probably ends in a needless write to one side. With the new lines uid becomes "/cal/a.ics" for both calls, the UID lines agree, and the result depends on the rest of the text.

I use the href as the substitute because it is at hand and identifies the event. The appointment's GlobalAppointmentID looks more natural, but reading it is one more call into Outlook, and it comes back empty when that call fails, which would bring the same problem back. The alternative of filtering UID lines out of both texts would alter the comparison for events that do have a UID, and those work correctly now. The substitute only goes into two temporary strings that are compared and then dropped, so neither the server event nor the saved appointment receives it.

The second problem is the filter. WithoutStamps tests each line with starts_with, and its own comment admits that "CREATED" also drops any other line that begins with those letters. For the input "CREATED-BY:a" it returns an empty string today, so two texts that differ only in such a line compare as equal. That is the more harmful direction, because a real difference is hidden. I do not know of a line like this in what ToICal writes now, so this half is more about making the filter do what its description says than about a mismatch I can point to.

The name of a content line ends at the first colon or at the semicolon that starts its parameters. I therefore take the text before either character and compare it whole with the three names. "CREATED-BY:a" is then kept, while "CREATED:20240101T000000Z" is dropped as before, and so is a stamp that carries parameters. Testing for the prefix "CREATED:" would be shorter, but it would miss the form with parameters unless every name were tested twice. A line that ends in a line break and has neither separator is no longer taken for a stamp, which is fine because it is not a valid property line. The comparison stays case sensitive, as the prefix tests are, and both texts come from the same writer anyway.

The comment above the ToICal calls has to say why a substitute is needed, and the summary at the top of the file should mention that both sides are written under one UID. The signature of IsAsOnServer stays as it is, so its caller needs no change.

A test should run a sync over a pair found by identity whose server event has no UID and whose contents match, and expect no write on either side. The same setup with a different subject should still count as different, which guards against a comparison that has become too lenient. A matching pair with an ordinary UID should stay equal although its DTSTAMP, CREATED and LAST-MODIFIED values differ. The filter sits in an unnamed namespace, so a test can reach it only through such a run.

@@ -2,8 +2,9 @@
  * Holds the steps that both calendar strategies share, over the Outlook calendar and the server
  * calendar that Initialize stores. CreateInOutlook and CopyServerToOutlook fill an appointment
  * from a server event, stamping the owner's address on the event first. IsAsOnServer compares an
- * appointment with a scratch copy built the same way. The change tests pass each side's kept
- * marker and a date comparison against synchDate to the shared change-detection rules. Writes to
+ * appointment with a scratch copy built the same way, both written under one UID and without their
+ * time stamps. The change tests pass each side's kept marker and a date comparison against
+ * synchDate to the shared change-detection rules. Writes to
  * existing appointments run inside an OwnChangeScope built from the guards, so the read-only
  * guards can tell them apart from user edits.
  */
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The properties that tell when the text was written or when the item was made or last changed.
+constexpr std::string_view kStampNames[] = {"DTSTAMP", "LAST-MODIFIED", "CREATED"};
+
+// True when the content line is one of those properties. Its name ends at the ':' before the value or
+// at the ';' before the first parameter, and it is compared whole.
+// Example: "CREATED:x" and "CREATED;P=1:x" are stamps; "CREATED-BY:x" is not.
+bool IsStampLine(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find_first_of(":;"));
+    return std::find(std::begin(kStampNames), std::end(kStampNames), name) != std::end(kStampNames);
+}
+
 // The written form without what is stamped at writing (DTSTAMP) or taken from the item's own dates.
 std::string WithoutStamps(std::string_view text) {
     // Each line is kept with its line break, so the result stays comparable line by line.
@@ -32,10 +44,7 @@
         // Example: "CREATED:x" (9 characters) gives end 9, so the last line is taken whole.
         const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
         const std::string_view line = text.substr(0, end);
-        // Prefix tests only, so "CREATED" also drops any other line that begins with those
-        // letters.
-        if (!line.starts_with("DTSTAMP") && !line.starts_with("LAST-MODIFIED") &&
-            !line.starts_with("CREATED"))
+        if (!IsStampLine(line))
             kept += line;
         text.remove_prefix(end);
     }
@@ -73,11 +82,15 @@
     const std::shared_ptr<COutlookEvent> scratch = m_outlook_calendar->CreateEvent();
     if (!scratch)
         return false;
-    // The owner address and the UID are the same for both ToICal calls, so only the contents can
-    // differ.
     unit.davEvent->SetOwnerAddress(m_owner_address);
     unit.davEvent->InitOutlookEvent(scratch);
-    const std::string uid = unit.davEvent->GetPropertyValue("UID");
+    // The owner address and the UID are the same for both ToICal calls, so only the contents can
+    // differ. Given an empty UID, ToICal would write each appointment's own, and the unsaved scratch
+    // appointment has none yet; an event without UID is therefore compared under its href. The text
+    // is only compared, never stored or sent.
+    std::string uid = unit.davEvent->GetPropertyValue("UID");
+    if (uid.empty())
+        uid = unit.davEvent->GetHref();
     return WithoutStamps(scratch->ToICal(true, uid, m_owner_address)) ==
            WithoutStamps(unit.outlookEvent->ToICal(true, uid, m_owner_address));
 }
